When a polygon conversion test fails, the output is hard to read. It shows the fixture name and the two DXF texts, but neither the plot bytes that were converted nor which vertex went wrong. The long vertex list test prints two texts of more than 2800 lines each.

A failing table row should also show the scale, the image bytes with their offsets, and the polyline and vertex where the texts first differ. The long test should report only that first difference, and should say so when its own fixture has the wrong length. What the tests accept must not change.

The table test hands its rows to `RunTable`, which sets a `SCOPED_TRACE` with the row's name and compares the converted text with the expected text through `EXPECT_EQ`. On a mismatch, googletest prints both strings and a line diff. That shows that something differs, but the output is a flat list of group codes and values, so I have to count `VERTEX` lines by hand to learn which vertex is affected.

The input is missing altogether. These rows depend on byte positions: which bytes stand at a 4-byte step, and whether a pair there ends the list. The fixtures are built with `PlotBuilder` calls, so whoever reads a failure has to encode the words by hand, low byte first, before comparing them with the converter's rules. The scale is not printed either, although a row can set its own.

`LongVertexList` has the opposite problem. Its `EXPECT_EQ` compares two texts that hold 352 vertices each, the 350 listed ones plus the first vertex at both ends. A vertex takes eight lines, so each text has more than 2800 lines, and a failure prints both of them. The useful part, the place where they part, is buried.

I want one function that finds this place for both tests. `FirstDifference` walks the two texts line by line while the lines are equal, counting `POLYLINE` and `VERTEX` lines and restarting the vertex count at each polyline. It then reports these counts, the last shared line and the two lines that differ. When the differing line is a value, the last shared line is its group code, so `10` or `20` tells whether x or y is wrong.

The lines keep their CR LF in this walk. If I stripped the line ends, two texts that differ only in a missing final CR LF would look equal line by line, and the message would point at nothing. With the ends kept, `PrintToString` shows them as escapes. An empty string can then only mean that the text has ended, because a blank line would still carry its CR LF.

Take the fixture `two`, with width 4, first vertex (2, 4) and listed vertices (6, 8) and (10, 12). Suppose the converter lost the last listed vertex. Today the message is the two texts and their diff. With the new message it also says polyline 1, vertex 3, after line `"10\r\n"`: got `"1\r\n"`, expected `"5\r\n"`. A stray byte taken for a vertex would normally show in vertex 4 instead, where `twoOut` returns to (1, 2). The comment above `twoOut` can state both cases, which makes it a guide to reading the failure.

For the same fixture, the byte listing has one row at offset 0 with `A3 80 00 04  02 00 04 00  06 00 08 00  0A 00 0C 00`, and one at offset 16 with `80 80`. Offsets are decimal, because the comments in these tests count them that way. The wider gap after every four bytes lines up with the vertices when a record starts on a 4-byte step of the image. For a record that starts elsewhere the gaps do not line up, but the offsets still hold.

The natural home for this might seem to be `RunTable` itself, but it is a shared helper of the converter tests, and counting polylines and vertices suits only some of the converters. I prefer a local `RunPolygonTable` that takes the same `Fixture` rows, builds the state with the same `MakeState` and `Convert` calls, and keeps the `SCOPED_TRACE` and the `EXPECT_EQ`. The rows then need no change, and the comparison is as strict as before.

In the long test I replace `EXPECT_EQ` with `EXPECT_TRUE` on the equality of the two strings and stream `FirstDifference` into it. The condition is the same exact comparison, and only the printing of the operands goes away. If the output stopped after listed vertex 300, the message would name vertex 301, since the first vertex of the record counts as vertex 1. I leave the byte listing out here, because 1410 bytes would fill almost ninety rows and bring back the noise.

The long test also relies on an assumption that it only states in a comment: the end mark lands at offset 8 + 350 x 4 = 1408. If someone changes the fixture and this stops being true, the failure would look like a converter fault. An `ASSERT_EQ` on `b.size()` just before the tag is written settles it, and its message says that the fixture is at fault. It holds for the present fixture, and stopping there is right because the comparison after it would mean nothing.

Cost on passing runs is not a concern. Googletest evaluates the streamed message only when the expectation fails, so neither the walk nor the byte listing runs for a row that passes. The edge cases are harmless as well. An empty output against a non-empty expected text gives polyline 0, vertex 0 and an empty `got`, and an empty image is listed as 0 bytes with no rows.

The helpers need a few standard headers, which I include directly instead of relying on what the support header brings in. I see no need for separate tests of the helpers, since they only phrase a failure and never decide one. What has to stay pinned is the exact equality of the texts, and both tests still check it.

@@ -1,30 +1,97 @@
 // Polygons, and the vertex list that polylines share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 
 namespace quernel::test {
 namespace {
 
+// The line of text that begins at start, with its CR LF; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return text.substr(start, last - start + 1);
+}
+
+// Says where two different output texts part. Polyline and vertex are the last ones, counted from
+// 1, that both texts begin; an empty line stands for the end of a text.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  int polyline = 0;
+  int vertex = 0;
+  std::string before;
+  std::size_t start = 0;
+  while (start < actual.size()) {
+    const std::string line = LineAt(actual, start);
+    if (line != LineAt(expected, start)) break;
+    if (line == "POLYLINE\r\n") {
+      ++polyline;
+      vertex = 0;
+    }
+    if (line == "VERTEX\r\n") ++vertex;
+    before = line;
+    start += line.size();
+  }
+  std::ostringstream message;
+  message << "first difference in polyline " << polyline << ", vertex " << vertex << ", after line "
+          << ::testing::PrintToString(before) << ": got " << ::testing::PrintToString(LineAt(actual, start))
+          << ", expected " << ::testing::PrintToString(LineAt(expected, start));
+  return message.str();
+}
+
+// The bytes of an image in rows of 16 after their decimal offset, with a gap every 4 bytes, the
+// size of a vertex.
+std::string HexBytes(const std::string& image) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i % 16 == 0) {
+      rows << "\n" << std::setw(6) << i << ":";
+    } else if (i % 4 == 0) {
+      rows << ' ';
+    }
+    const unsigned byte = static_cast<unsigned char>(image[i]);
+    rows << ' ' << kDigits[byte >> 4] << kDigits[byte & 0xF];
+  }
+  return rows.str();
+}
+
+// RunTable for ConvertPolygons, with the input and the first difference in the failure message.
+void RunPolygonTable(const std::vector<Fixture>& table) {
+  for (const Fixture& f : table) {
+    SCOPED_TRACE(f.name);
+    const std::string actual = Convert(ConvertPolygons, MakeState(f.image, f.drawingScale));
+    EXPECT_EQ(actual, f.expected) << FirstDifference(actual, f.expected) << "\nscale " << f.drawingScale
+                                  << ", image of " << f.image.size() << " bytes:" << HexBytes(f.image);
+  }
+}
+
 // Feeds ConvertPolygons images built in memory and compares the whole output text with the
 // expected polylines. A polygon record has to come out as one closed wide polyline: the first
 // vertex, the listed vertices in order, then the first vertex again, with width and coordinates
 // multiplied by the scale. The table covers where a vertex list ends, how words become signed
 // coordinates and which layer applies. A second test writes one long record by hand, since it
-// checks the length of the list alone.
+// checks the length of the list alone. A failing row prints, besides both texts, where they first
+// differ, the scale and the bytes of the image.
 TEST(ConvertPolygons, Table) {
   // Width 4, first vertex (2, 4), listed (6, 8) and (10, 12); scale 0.5.
   const std::string two = PlotBuilder().Polygon(4, {2, 4}, {{6, 8}, {10, 12}}).Bytes();
   // Expected by the rows that change only how the list ends: a full mark, half a mark, stray bytes
   // or nothing. Width 4 x 0.5 gives 2, and (2, 4) gives (1, 2), which stands again at the end. A
-  // stray byte taken for a vertex, or a last vertex lost, shows as a difference.
+  // stray byte taken for a vertex shows as a first difference in vertex 4, a last vertex lost as
+  // one in vertex 3.
   const std::string twoOut = WidePolyline("0", "2", {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"1", "2"}});
   // Listed vertex k is at offset 4 + 4k of its record, and the search for an end mark starts at
   // 12, so vertex 1 at offset 8 is taken whatever it holds. In that row 807E is 32894, read as
   // 32894 - 65536 = -32642, which gives -16321 at scale 0.5. From 12 on, a mark counts only where
   // a vertex would have its x word.
-  RunTable(
-      ConvertPolygons,
+  RunPolygonTable(
       {
           {"empty image", "", ""},
           {"no polygon records", PlotBuilder().Polyline(1, {1, 1}, {{2, 2}}).Bytes(), ""},
@@ -84,7 +151,8 @@
       });
 }
 
-// No limit of 300 listed vertices: all of them are written.
+// No limit of 300 listed vertices: all of them are written. Each text has more than 2800 lines, so
+// a failure names the first difference and prints neither text.
 TEST(ConvertPolygons, LongVertexList) {
   PlotBuilder b;
   // The width byte 2 at offset 3 gives width 1 at scale 0.5; the first vertex (0, 0) takes offsets
@@ -100,9 +168,12 @@
   }
   // The mark lands at offset 8 + 350 x 4 = 1408, on a 4-byte step of the list, where it is looked
   // for.
+  ASSERT_EQ(b.size(), 1408u) << "the fixture is wrong, not the converter: the end mark would be misplaced";
   b.Tag(0x80);
   expected.push_back({"0", "0"});
-  EXPECT_EQ(Convert(ConvertPolygons, MakeState(b.Bytes())), WidePolyline("0", "1", expected));
+  const std::string actual = Convert(ConvertPolygons, MakeState(b.Bytes()));
+  const std::string expectedText = WidePolyline("0", "1", expected);
+  EXPECT_TRUE(actual == expectedText) << FirstDifference(actual, expectedText);
 }
 
 }  // namespace
